When a check in the IoState tests that compares a whole register file or a whole saved section fails, googletest prints only the first 32 bytes of each side. A wrong byte further in leaves two identical-looking lists and no hint of what was lost. Such a failure should state how many bytes differ, where the first one lies, which part of the saved state it belongs to, and both values. It should also state any difference in length. The checks must stay as strict as they are, and the wording of the report should be covered by a test.

Five checks in these tests compare large runs of bytes with EXPECT_EQ. Three of them compare `regs`, which is a `std::array` of 1,024 bytes, and two compare the vectors that `save()` returns, which are 1,169 bytes long for a full section. The comparisons themselves are correct. The trouble is what a developer gets to read when one of them fails.

googletest prints a container element by element, but it stops after 32 elements and writes an ellipsis. For a register file this covers I/O offsets 0x000 to 0x01F only. The timer registers at 0x100, the interrupt registers at 0x200 and WAITCNT at 0x204 all lie beyond that point, and so does every saved member that follows the register file. A failure there prints two lists that look the same and end in the same ellipsis.

Take the round trip as an example, and suppose that a load leaves `regs[0x204]` at 0xE0. `fill()` sets that byte to 516 * 7 + 3 = 3,615, which is 0x1F after the cast to eight bits. Today the message for the `regs` check shows both arrays starting 0x03, 0x0A, 0x11 and stops long before index 516. With the new report it reads "bytes differing: 1, first at 516 (regs[0x204]): 0xE0 instead of 0x1F", which points straight at WAITCNT.

The comparison of `save(counted)` with `save(stepped)` gains in the same way. If settling left timer 0's counter register wrong, the first differing byte would be at 256 or 257, again outside the printed part. The digest check on the following line would probably fail as well, but two unequal 64-bit hashes say nothing about the location either.

I want one function that compares two byte sequences and returns a `testing::AssertionResult`, used through EXPECT_TRUE. googletest prints the message of a failed `AssertionResult` together with the expression, so the call sites stay one line each and no custom macro is needed. An alternative is a loop with one EXPECT_EQ per byte, but a shifted section would then produce hundreds of failures. The count of differing bytes carries the same information in one number: a count of 1 suggests a single bad member, while a large count suggests a shift.

The function has to be a template, because some callers pass `std::array` and others pass `std::vector`. It needs only `size()` and indexing from either. The register file comes first in a section, so index i of `regs` and byte i of a section mean the same thing. One naming rule therefore serves both kinds of caller, and a difference in `regs` is reported under its I/O offset.

The naming follows the layout that the round-trip test already pins: 1,024 register bytes, one byte for `halted`, eight for `io_unhandled`, and then 136 bytes for the timer and DMA arrays. I stop at the group for those last 136 bytes and give the byte's position inside it. The order in which `serialize` writes those arrays still has to be checked before a finer name would be safe, and a wrong name in a failure report is worse than a coarse one. The position is enough to find the member by reading `serialize`.

Length needs separate treatment. EXPECT_EQ on two vectors fails when their sizes differ, so the new comparison must fail then too, even if all the shared bytes agree. It compares only the bytes that both sides have, so it never reads past the shorter one, and it puts the two lengths at the front of the message. A section that is one byte short but otherwise equal gives "length 1168 instead of 1169; bytes differing: 0". Success is returned only when there is no difference and the sizes match, which is exactly the condition under which EXPECT_EQ passes today.

The values are formatted with `std::snprintf`, because hexadecimal with two digits is how these tests write bytes. Streaming a `uint8_t` into the result directly would print it as a character. Widening the byte to `unsigned` first keeps the argument in line with the `%02X` conversion. This needs `<cstdio>`, and the shorter length comes from `std::min`, which needs `<algorithm>`.

The argument order matters for the phrase "instead of". The checks put the restored or counted block first and the reference second, and the function's parameters are named `actual` and `expected` in that order. For the ten-byte load the expected side is a zero-filled array, so a stray byte would be reported with 0x00 as the value it should have had. The other EXPECT_EQ lines around these checks compare scalars or short arrays, which googletest prints in full, so they stay as they are.

A report that is only produced on failure can decay without anyone noticing, so it deserves a test of its own. That test reads `message()` from results it makes fail on purpose, which does not fail the test itself. It should cover each of the four naming ranges, and the edges are the useful offsets: 1024 for `halted`, 1032 for the last byte of `io_unhandled`, and 1168 for the end of the section. From `fill()`, inverting byte 1168 turns the top byte of `dma_next_dest[3]` from 0x03 into 0xFC, at position 135 of the last group.

The same test should invert two bytes at once, so that both the count and the choice of the first one are pinned, and it should shorten a section by one byte for the length wording. It also compares a section with itself, to show that equal input passes. I check the section's size with ASSERT_EQ before indexing, because inverting byte 1168 of a shorter vector would write out of bounds.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +44,73 @@
     return w.buffer;
 }
 
+// Names the part of the saved state that holds byte `offset` of a section. The register file comes
+// first, so an index into `regs` names the same byte.
+std::string saved_member(size_t offset) {
+    constexpr size_t kHalted = gba::GbaIo::kRegisterFileSize;
+    constexpr size_t kUnhandled = kHalted + 1;
+    constexpr size_t kTimersAndDma = kUnhandled + 8;
+    char text[64];
+    if (offset < kHalted) {
+        std::snprintf(text, sizeof text, "regs[0x%03zX]", offset);
+    } else if (offset < kUnhandled) {
+        return "halted";
+    } else if (offset < kTimersAndDma) {
+        std::snprintf(text, sizeof text, "io_unhandled byte %zu", offset - kUnhandled);
+    } else {
+        std::snprintf(text, sizeof text, "timer and DMA byte %zu", offset - kTimersAndDma);
+    }
+    return text;
+}
+
+// Equality of two register files or sections. googletest prints only the first 32 elements of a
+// container, so a failure here reports the lengths and the first differing byte itself.
+template <class Actual, class Expected>
+testing::AssertionResult same_bytes(const Actual& actual, const Expected& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << "length " << actual.size() << " instead of " << expected.size() << "; ";
+    }
+    failure << "bytes differing: " << differing;
+    if (differing != 0) {
+        char values[32];
+        std::snprintf(values, sizeof values, "0x%02X instead of 0x%02X", unsigned{actual[first]},
+                      unsigned{expected[first]});
+        failure << ", first at " << first << " (" << saved_member(first) << "): " << values;
+    }
+    return failure;
+}
+
+// A failed byte check has to say which byte is wrong, whatever part of the section it lies in.
+TEST(IoState, a_byte_difference_report_names_the_first_wrong_member) {
+    gba::GbaIo io;
+    fill(io);
+    const std::vector<uint8_t> bytes = save(io);
+    ASSERT_EQ(bytes.size(), 1169u);
+    EXPECT_TRUE(same_bytes(bytes, bytes));
+    auto report = [&](const std::vector<size_t>& inverted) {
+        std::vector<uint8_t> wrong = bytes;
+        for (size_t offset : inverted) wrong[offset] ^= 0xFF;
+        return std::string(same_bytes(wrong, bytes).message());
+    };
+    EXPECT_EQ(report({0x204}), "bytes differing: 1, first at 516 (regs[0x204]): 0xE0 instead of 0x1F");
+    EXPECT_EQ(report({1024, 1168}), "bytes differing: 2, first at 1024 (halted): 0xFE instead of 0x01");
+    EXPECT_EQ(report({1032}), "bytes differing: 1, first at 1032 (io_unhandled byte 7): 0xFE instead of 0x01");
+    EXPECT_EQ(report({1168}), "bytes differing: 1, first at 1168 (timer and DMA byte 135): 0xFC instead of 0x03");
+
+    // Equal as far as it goes, but a shorter section is still a difference.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+    EXPECT_FALSE(same_bytes(cut, bytes));
+    EXPECT_STREQ(same_bytes(cut, bytes).message(), "length 1168 instead of 1169; bytes differing: 0");
+}
+
 TEST(IoState, round_trip_reproduces_every_saved_member) {
     gba::GbaIo io;
     fill(io);
@@ -60,7 +129,7 @@
     EXPECT_TRUE(r.ok);
     // Loading must use up exactly what saving wrote, or the two have drifted apart.
     EXPECT_TRUE(r.at_end());
-    EXPECT_EQ(restored.regs, io.regs);
+    EXPECT_TRUE(same_bytes(restored.regs, io.regs));
     EXPECT_TRUE(restored.halted);
     EXPECT_EQ(restored.io_unhandled, io.io_unhandled);
     EXPECT_EQ(restored.dma_runs, io.dma_runs);
@@ -71,7 +140,7 @@
     EXPECT_EQ(restored.timer_prescale_acc, io.timer_prescale_acc);
     EXPECT_EQ(restored.dma_next_source, io.dma_next_source);
     EXPECT_EQ(restored.dma_next_dest, io.dma_next_dest);
-    EXPECT_EQ(save(restored), bytes);
+    EXPECT_TRUE(same_bytes(save(restored), bytes));
     EXPECT_EQ(restored.cosim_hash(), io.cosim_hash());
 }
 
@@ -98,7 +167,7 @@
     // No overflow here has an effect that must happen on time, so there is no next event and the
     // largest value comes back.
     EXPECT_EQ(counted.cycles_until_next_timer_event(), 0xFFFFFFFFu);
-    EXPECT_EQ(save(counted), save(stepped));
+    EXPECT_TRUE(same_bytes(save(counted), save(stepped)));
     EXPECT_EQ(counted.cosim_hash(), stepped.cosim_hash());
     char counted_text[512];
     char stepped_text[512];
@@ -152,7 +221,7 @@
     corvex::debug::SnapshotReader r(bytes);
     restored.deserialize(r);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(restored.regs, io.regs);
+    EXPECT_TRUE(same_bytes(restored.regs, io.regs));
     EXPECT_EQ(restored.dma_next_dest[2], io.dma_next_dest[2]);
     // dma_next_dest[3] is saved last, so the missing byte is its top one and reads as 0:
     // 0x03000033 becomes 0x00000033.
@@ -169,7 +238,7 @@
     corvex::debug::SnapshotReader r(bytes);
     io.deserialize(r);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(io.regs, (std::array<uint8_t, 1024>{}));
+    EXPECT_TRUE(same_bytes(io.regs, std::array<uint8_t, 1024>{}));
     EXPECT_TRUE(io.halted);
     EXPECT_EQ(io.io_unhandled, 0x8877665544332211ull);
     EXPECT_EQ(io.dma_runs[0], 0x99u);
